Window captions fit their stored widths only when the preferred look-alike font is installed. On a machine that has DejaVu Sans but not Liberation Sans, "MS Sans Serif" text gets the 93 % width meant for Liberation Sans. DejaVu Sans is clearly wider, so captions can run under the field beside them. "Times New Roman" has the same trouble with DejaVu Serif. Make the narrowing suit the look-alike that is really shown, and keep open windows right if the installed fonts change while the program runs. Machines with the Liberation fonts must look as they do today.

The table kLookAlikes maps a font that the layouts name to a list of installed families, and it gives each entry one stretch. For "MS Sans Serif" the families are Liberation Sans and then DejaVu Sans, and the stretch is 93. LayoutFont hands the whole list to setFamilies and then applies that one number. Qt takes the first family it can match, so the number is applied without regard to which family is drawn.

The comment above the table shows that 93 is a measurement of Liberation Sans alone. It says that this font runs about 3 % wider than MS Sans Serif at 8 points, and that narrowing it to 93 % makes every stored caption fit. Nothing there speaks for DejaVu Sans, which is a much wider design. The "Times New Roman" row has the same gap: 100 is right for Liberation Serif, which shares the widths of Times New Roman, but DejaVu Serif is considerably wider.

A worked case shows the size of the error. Take a caption that is 100 pixels wide in unstretched Liberation Sans. At 93 % it takes 93 pixels, which is what the layout allows for. DejaVu Sans sets ordinary text about 15 % wider, so the same caption is about 115 pixels unstretched and about 107 at the present 93 %. At 81 % it comes back to about 93.

For the serif pair I reckon with DejaVu Serif being about 29 % wider. A caption of 100 pixels in Liberation Serif then takes about 129 pixels today, because the stretch is 100, and about 99 pixels at 77 %. Both 81 and 77 come from typical letter widths weighted for ordinary text, not from measuring the stored captions. They should therefore still be checked against the real windows on a machine that has only the DejaVu fonts.

The stretch belongs to the installed font and not to the layout font, so I move it there. Each entry holds a list of InstalledFont values, a family with its own stretch, in order of preference. The "Comic Sans MS" row keeps 100 for both of its families, since I have no reason to change how it looks. Families() returns the bare names, because both insertSubstitutions and setFamilies want a QStringList, and their order stays as it is.

The next question is how to learn which family is in use. Searching the list from QFontDatabase for the first known name is the obvious way, but it can disagree with what Qt draws. Fontconfig may answer a request for Liberation Sans with a metric-compatible font under another name, and a search by name would then pass on to DejaVu Sans and pick 81 wrongly. I ask QFontInfo about a probe font with the same families instead, because it reports the family that was actually matched.

If the matched family is none of the listed ones, ShownStretch falls back to the stretch of the first entry. That is 93 for "MS Sans Serif" and 100 for "Times New Roman", exactly what LayoutFont applies today. This covers a metric-compatible replacement as well as a machine with neither look-alike. In the second case I have no width to go by, so keeping the present result is the honest choice.

Qt can report a family with its foundry in brackets when several foundries supply it, as in "Liberation Sans [1ASC]". A plain comparison would miss that form, and for DejaVu Sans the miss would bring back the wrong 93. IsFamily therefore accepts the bare name or the name followed by a space and an opening bracket. The bracket matters, because a looser prefix test would also take "DejaVu Sans Mono" for "DejaVu Sans".

QFontInfo has to load a font to answer, and LayoutFont probably runs on every font change of every widget. The answer does not depend on the widget, so I keep one result per layout font in g_shownStretch. Start-up matters here, since a start-up benchmark calls InitializeApplication too. With the stored result, the cost is at most one probe for each layout font that a window really uses.

Fonts cannot be matched before the application object exists, and InstallFontSubstitutions already allows for a null qApp. ShownStretch returns the preferred stretch in that case and stores nothing, so a call made too early neither fails nor fixes a guess for the rest of the run. The first call after the application object exists does the real match.

A stored answer can go stale, because fonts can be added or removed while the program runs. Dropping it when QGuiApplication::fontDatabaseChanged fires is not enough. A label that already shows DejaVu Sans at 81 would probably be redrawn in Liberation Sans once that font appears, still at 81, and would then be too narrow. RefitShownFonts therefore compares the old stretch with the new one and, where they differ, updates the widgets that carry this family list and the old stretch.

I connect that function inside the block that creates the filter, with the filter as context object. The block runs once, so a second call of InstallFontSubstitutions adds no second connection, and the connection ends with the filter. One limit is that a widget whose owner explicitly chose the very same stretch cannot be told apart in a refit. It would take an explicit value equal to the table's and a font change during the run, so I accept it.

For LayoutFont itself the rule about explicit stretches stays. If the font passed in has StretchResolved in its resolveMask, its own stretch is kept and the table's stretch is not consulted. When Liberation Sans is matched, "MS Sans Serif" still gives the two families in the same order and a stretch of 93, so machines with the preferred fonts see no difference.

A test should first pin that unchanged result: "MS Sans Serif" gives 93 and "Times New Roman" gives 100 where the Liberation fonts are installed. In an environment with only the DejaVu fonts, the same calls should give 81 and 77. A font with an explicit stretch of, say, 120 should keep 120 in both environments. The refit can be tested by loading Liberation Sans as an application font there and checking that an existing label goes from 81 to 93.

@@ -1,7 +1,10 @@
 #include "platform/Application.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QHash>
 #include <QHelpEvent>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -19,21 +22,110 @@
 int g_hintHidePause = kDefaultHintHidePauseMs;
 std::function<void()> g_beepHandler;
 bool g_terminated = false;
+// The stretch found for each layout font, by its name; emptied when the installed fonts change.
+QHash<QString, int> g_shownStretch;
+
+// A font that can stand for a layout font.
+struct InstalledFont {
+    QString family;
+    int stretch;  // percent of this font's own width
+};
 
 struct FontLookAlike {
     const char *named;
-    QStringList installed;
-    int stretch;  // percent of the installed font's width
+    QList<InstalledFont> installed;  // the preferred one first
+
+    // The families alone, in the same order.
+    QStringList Families() const {
+        QStringList families;
+        for (const InstalledFont &font : installed) {
+            families.append(font.family);
+        }
+        return families;
+    }
 };
 
 // Liberation Sans runs about 3 % wider than MS Sans Serif at 8 points, enough to push a caption
 // under the field beside it; narrowed to 93 % every stored caption fits its stored width.
 // Liberation Serif has the widths of Times New Roman.
+// The DejaVu fonts are wider still: DejaVu Sans sets text about 15 % wider than Liberation Sans,
+// DejaVu Serif about 29 % wider than Liberation Serif, so each is narrowed by that much more.
 const FontLookAlike kLookAlikes[] = {
-    {"MS Sans Serif", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 93},
-    {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, 100},
-    {"Comic Sans MS", {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}, 100},
-};
+    {"MS Sans Serif",
+     {
+         {QStringLiteral("Liberation Sans"), 93},
+         {QStringLiteral("DejaVu Sans"), 81},
+     }},
+    {"Times New Roman",
+     {
+         {QStringLiteral("Liberation Serif"), 100},
+         {QStringLiteral("DejaVu Serif"), 77},
+     }},
+    {"Comic Sans MS",
+     {
+         {QStringLiteral("DejaVu Sans"), 100},
+         {QStringLiteral("Liberation Sans"), 100},
+     }},
+};
+
+// Whether `matched`, a family as Qt reports it, is `family`. Qt adds the foundry in brackets, as
+// in "Liberation Sans [1ASC]", when several foundries supply the family.
+bool IsFamily(const QString &matched, const QString &family) {
+    return matched.compare(family, Qt::CaseInsensitive) == 0 ||
+           matched.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// The stretch of the look-alike that Qt really shows; that of the preferred one if Qt shows
+// another font altogether, or if there is no application yet to match fonts for.
+int ShownStretch(const FontLookAlike &lookAlike) {
+    const int preferred = lookAlike.installed.first().stretch;
+    if (qApp == nullptr) {
+        return preferred;
+    }
+    const QString named = QString::fromLatin1(lookAlike.named);
+    const auto known = g_shownStretch.constFind(named);
+    if (known != g_shownStretch.constEnd()) {
+        return known.value();
+    }
+    QFont probe;
+    probe.setFamilies(lookAlike.Families());
+    const QString matched = QFontInfo(probe).family();
+    int stretch = preferred;
+    for (const InstalledFont &font : lookAlike.installed) {
+        if (IsFamily(matched, font.family)) {
+            stretch = font.stretch;
+            break;
+        }
+    }
+    g_shownStretch.insert(named, stretch);
+    return stretch;
+}
+
+// After the installed fonts have changed: gives the widgets that already show a look-alike the
+// stretch of the one they show now.
+void RefitShownFonts() {
+    const QHash<QString, int> before = g_shownStretch;
+    g_shownStretch.clear();
+    for (const FontLookAlike &lookAlike : kLookAlikes) {
+        const auto old = before.constFind(QString::fromLatin1(lookAlike.named));
+        if (old == before.constEnd()) {
+            continue;  // no widget was given this font yet
+        }
+        const int stretch = ShownStretch(lookAlike);
+        if (stretch == old.value()) {
+            continue;
+        }
+        const QStringList families = lookAlike.Families();
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            QFont shown = widget->font();
+            if (shown.families() == families && shown.stretch() == old.value()) {
+                shown.setStretch(stretch);
+                widget->setFont(shown);
+            }
+        }
+    }
+}
 
 // Gives every widget that is handed a layout font its look-alike at once.
 class LayoutFontFilter : public QObject {
@@ -106,10 +198,12 @@
 void InstallFontSubstitutions() {
     static LayoutFontFilter *filter = nullptr;
     for (const FontLookAlike &font : kLookAlikes) {
-        QFont::insertSubstitutions(QString::fromLatin1(font.named), font.installed);
+        QFont::insertSubstitutions(QString::fromLatin1(font.named), font.Families());
     }
     if (filter == nullptr && qApp != nullptr) {
         filter = new LayoutFontFilter(qApp);
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, filter,
+                         [] { RefitShownFonts(); });
         qApp->installEventFilter(filter);
     }
 }
@@ -122,9 +216,9 @@
             continue;
         }
         QFont shown = font;
-        shown.setFamilies(lookAlike.installed);
+        shown.setFamilies(lookAlike.Families());
         if (!(font.resolveMask() & QFont::StretchResolved)) {
-            shown.setStretch(lookAlike.stretch);
+            shown.setStretch(ShownStretch(lookAlike));
         }
         return shown;
     }
